The pseudo-terminal link test spells out the same small steps in several places. The fake module has two separate 20 ms polls on its master side. It keeps length, status and data apart while it encodes and sums a reply, and it clears its pending bytes in two branches. Two tests carry their own 10 ms retry loops. This makes the module's behaviour harder to check by reading. Please have each of these steps stated once. Reply bytes, time limits and expectations must stay as they are; received bytes may be recorded per read instead of one by one.

The module thread in this test is the other half of every exchange, so a reader has to trust it before trusting any expectation about the link. Today that takes more reading than the behaviour deserves, because several small mechanisms are written out where they are used, some of them twice. I want each one to have a single place without changing a byte on the line.

The first mechanism is waiting for the descriptor. run() builds a pollfd with POLLIN, polls it for 20 ms and continues if the result is not positive. writeAll() builds another pollfd with POLLOUT, also polls for 20 ms, and ignores the result. Only the event differs. A member function ready(short events), which returns whether poll gave a positive result, covers both uses. run() acts on the answer and writeAll() simply waits and tries the write again, as it does now.

The second mechanism is the end of a frame in run(). A byte of 10 leads to serveFrame() and a byte of 26 leads to serveText(), and both branches then clear pending. The first branch also tests that pending is not empty, yet the byte has just been pushed onto it, so that test is always true. I drop it, let any byte other than 10 and 26 continue the loop, and clear pending once after either serve call. A lone 10 still reaches serveFrame() as a one-byte request, exactly as it does now.

The recording of received bytes sits inside the same loop, in a nested block that takes the mutex once for every byte. One read gives a chunk of up to 256 bytes, so it is simpler to take the lock once and insert the whole chunk before serving any of it. This is the one internal timing difference: a test thread that calls received() may now see later bytes of a chunk before an earlier frame in that chunk is answered. The order and the content of the record are the same.

I check that difference against the test that reads the record. It waits until at least ten bytes are there and then compares the whole vector with the ten expected bytes. Recording a chunk at once can only bring those bytes into view sooner, and it cannot add or reorder any. The lock is still released before serveFrame() or serveText() runs, so the test thread is not held up while a reply is being written.

The third mechanism is the assembly of a reply. The present code computes len, starts sum from len plus status, sends those two through a local lambda, and then loops over the data with the same send plus an addition. So length and status are handled one way and data another, although the frame treats them alike: each is sent as two characters, and each counts towards the checksum. I put length, status and data into one body vector and run one loop over it that encodes and sums.

That loop goes into appendReply(), with the two-character encoding in putByte() next to nibbles(), which does the reverse. Both new functions are static because they use nothing from the module object. serveFrame() is then left with its own decisions: which data and status to answer with, and whether noise goes in front. I let appendReply() append to a vector it is given rather than return a new one, because the NoiseFirst bytes are already in out at that point and the whole reply should still go to writeAll() as one sequence.

A reset at address 6 shows that the bytes stay put. Under the present lines len is 1 and status is 0x68, so sum is 0x69, and the output is the preamble AA AA AA 55, the characters '0' '1' '6' '8' '6' '9', and 10. Under the new lines body holds 0x01 and 0x68, the loop emits '0' '1' '6' '8' and arrives at 0x69, and the checksum and the closing 10 follow. If the module refuses, status is 0x60 and the sum is 0x61 both ways.

Identification exercises the part where a slip is easier to make. Its nine data bytes give a length of 10, which is sent as '0' and ':' because the low nibble is 10. With status 0x68 the total is 652, and masking with 255 leaves 140, which is 0x8C and goes out as '8' and '<'. The old code reaches that by starting from len + status and adding the data; the new loop starts from zero and adds all eleven body bytes. The mask still has to be applied at the end, so I keep it in the checksum call.

The casts in body need a thought, since status is an int. The address is a four-bit value shifted left by four, and the only other bit that can be set is 8, so status fits in a byte. The length is at most 10 with the data used here. Nothing is lost by storing either as std::uint8_t, and the explicit casts keep the braced initialiser free of narrowing.

In writeAll() the condition n > 0 is tested twice, once for the Trickle pause and once for progress. I turn the case without progress into an early branch that calls ready(POLLOUT) and continues. After it, the code can add n to done and pause for 1 ms if most is 1. The pause now comes after the addition rather than before it, which makes no difference because done is a local variable. A trickled reply still has a pause after each byte, and a full buffer still costs at most 20 ms per retry.

The last mechanism is in the tests. One loop sleeps 10 ms up to 50 times until ten bytes have arrived, and the other tries ReceiveText() up to 100 times with the same sleep between empty results. The second also tests reply.empty() twice per round. A small function template, waitUntil(), takes the number of tries and a predicate, and it serves both. The predicate in the text test assigns reply and says whether it is non-empty, so ReceiveText() is called at most 100 times, as before, and not again once a reply is there.

I considered letting waitUntil() return whether the condition was met and asserting on that. But the present byte-count loop sleeps after its last look, and data arriving in that final 10 ms still satisfies the comparison below it. An assertion on the return value would fail such a run, so the helper returns nothing and the existing EXPECT_EQ checks remain the judges. They also give a better message, since they print the bytes or the text that did arrive. I also leave the counts of 50 and 100 at the call sites, because the two tests deliberately allow different times.

No new test case is needed, because the current ones already pin what could go wrong here. The text exchange passes through the branch for 26 and expects GET 745T 2 back, and the byte comparison covers the record. The link's own ReadIdent() and ResetModule() probably reject a reply with a wrong length or checksum, so a mistake in appendReply() should surface as a wrong identification or reset result. What I check by reading is that each helper keeps the old limits: 20 ms for the descriptor, 1 ms for the trickle and 10 ms between tries.

@@ -21,6 +21,14 @@
 
 // Trickle answers a byte at a time, a millisecond apart, as a slow line does.
 enum class Behaviour { Answer, Refuse, Silent, NoiseFirst, Trickle };
+
+// Calls `done` up to `tries` times, sleeping 10 ms after each false, until it returns true. The
+// caller checks the outcome itself.
+template <typename Done>
+void waitUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A module at any address: answers identification (command 7) with its text
 // and reset (command 0) with an empty frame; echoes text frames back upper-cased.
@@ -55,30 +63,60 @@
     void run() {
         std::vector<std::uint8_t> pending;
         while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!ready(POLLIN)) continue;
             std::uint8_t buf[256];
             ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.insert(m_received.end(), buf, buf + n);
+            }
             for (ssize_t i = 0; i < n; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_received.push_back(buf[i]);
-                }
                 pending.push_back(buf[i]);
-                if (buf[i] == 10 && !pending.empty()) {
+                if (buf[i] == 10)
                     serveFrame(pending);
-                    pending.clear();
-                } else if (buf[i] == 26) {
+                else if (buf[i] == 26)
                     serveText(pending);
-                    pending.clear();
-                }
+                else
+                    continue;
+                pending.clear();
             }
         }
     }
 
+    // Waits up to 20 ms for `events` on the master side; false when none came.
+    bool ready(short events) {
+        pollfd p{m_master, events, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+
     // Joins the low four bits of two characters, so '3' and '7' give 0x37.
     static int nibbles(std::uint8_t hi, std::uint8_t lo) { return ((hi & 15) << 4) | (lo & 15); }
+
+    // The reverse: appends a byte as two characters, '0' plus each nibble, so 10 to 15 become ':'
+    // to '?'.
+    static void putByte(std::vector<std::uint8_t>& out, int v) {
+        out.push_back(static_cast<std::uint8_t>(48 + (v >> 4)));
+        out.push_back(static_cast<std::uint8_t>(48 + (v & 15)));
+    }
+
+    // Appends a whole reply frame, from the preamble to the closing 10. The length is the data size
+    // plus one, and the checksum is length plus status plus data, modulo 256. A reset at address 6
+    // gives length 1, status 0x68 and sum 0x69.
+    static void appendReply(std::vector<std::uint8_t>& out, int status,
+                            const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(data.size() + 1),
+                                          static_cast<std::uint8_t>(status)};
+        body.insert(body.end(), data.begin(), data.end());
+        out.insert(out.end(), {0xAA, 0xAA, 0xAA, 0x55});
+        int sum = 0;
+        for (std::uint8_t b : body) {
+            putByte(out, b);
+            sum += b;
+        }
+        putByte(out, sum & 255);
+        out.push_back(10);
+    }
 
     // Skips to the 0x55 sync byte and needs five bytes from it. For the request 170 170 85 '0' '1'
     // '3' '7' '3' '8', the header is 0x37: address 3, command 7.
@@ -100,25 +138,7 @@
         // Stray bytes, including a lone 0x55, before the real preamble, so the link must find the
         // frame behind them.
         if (b == Behaviour::NoiseFirst) out = {0x00, 0x55, 0x31, 0xFF, 0x10};
-        out.insert(out.end(), {0xAA, 0xAA, 0xAA, 0x55});
-        auto put = [&out](int v) {
-            // Each byte is sent as two characters, '0' plus each nibble, so 10 to 15 become ':' to
-            // '?'.
-            out.push_back(static_cast<std::uint8_t>(48 + (v >> 4)));
-            out.push_back(static_cast<std::uint8_t>(48 + (v & 15)));
-        };
-        // The length is the data size plus one, and the checksum is length plus status plus data,
-        // modulo 256. A reset at address 6 gives length 1, status 0x68 and sum 0x69.
-        int len = static_cast<int>(data.size()) + 1;
-        int sum = len + status;
-        put(len);
-        put(status);
-        for (std::uint8_t d : data) {
-            put(d);
-            sum += d;
-        }
-        put(sum & 255);
-        out.push_back(10);
+        appendReply(out, status, data);
         writeAll(out);
     }
 
@@ -140,13 +160,12 @@
         std::size_t done = 0;
         while (done < out.size()) {
             ssize_t n = ::write(m_master, out.data() + done, std::min(most, out.size() - done));
-            if (n > 0 && most == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 20);
+            if (n <= 0) {
+                ready(POLLOUT);
+                continue;
             }
+            done += static_cast<std::size_t>(n);
+            if (most == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -217,8 +236,7 @@
     link.SendCmd(1, 3, 7);
     module.behave(Behaviour::Silent);
     // Waits up to 500 ms for all ten bytes to arrive.
-    for (int i = 0; i < 50 && module.received().size() < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(50, [this] { return module.received().size() >= 10; });
     EXPECT_EQ(module.received(),
               (std::vector<std::uint8_t>{170, 170, 85, '0', '1', '3', '7', '3', '8', 10}));
 }
@@ -227,10 +245,10 @@
     link.SendText("get 745t 2");
     std::string reply;
     // Polls for up to a second, since the reply may arrive after the first reads.
-    for (int i = 0; i < 100 && reply.empty(); ++i) {
+    waitUntil(100, [&] {
         reply = link.ReceiveText();
-        if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !reply.empty();
+    });
     EXPECT_EQ(reply, "GET 745T 2");
 }
 
